The Adoptium tests never send a package checksum, a checksum link or a missing size through the API answer itself. The scripted release always has the same package members, so a mistake between reading the JSON and choosing the checksum would go unnoticed.

Cover the path from the API answer to the resolved package for a checksum alone, a checksum link alone, both together and neither, including explicit nulls for the two checksum members. Also check that the size is kept when given and absent when not, and that the resolved package names its checksum link. Existing checks stay as they are.

The scripted release answer comes from `release_json`, which takes a major version, a semver, a package name and a link. Everything else in the package is fixed: the text after the link is always a size of 10. A test can therefore vary the name or the version, but it cannot express a release that has a `checksum`, a `checksum_link`, a different size or no size.

That matters because those three members are optional in `AdoptiumPackage`, and the two checksum members are independent of each other. Any code that wants a digest has four combinations to handle. The checksum choice takes such a package as input, and in `LinkDocumentsInTheirUsualShapes` it is called on the `package_` member, not on a package read from JSON. If the record table misspelled `checksum_link`, for example, a test that fills the C++ member directly would still pass, while a real answer would lose its link.

The first thing I need is a way to say which optional members the answer contains. I give `release_json` a fifth parameter, `optional_members`, which holds raw JSON text placed right after the link, with a leading comma before each member. Its default is the size of 10, so a call with four arguments produces exactly the same bytes as today. With a checksum of 64 letters a passed in, the package object ends with the link, then that checksum, and has no size at all.

I considered separate `std::optional` parameters for checksum, link and size. They would read more neatly at the call, but they could not distinguish a key that is absent from a key whose value is null, and that difference is worth testing. Raw text handles both, and the existing helper already assembles its JSON by concatenation, so the style does not change. The price is that the caller must remember the leading comma, which the comment on the helper states.

The second need is to connect the two steps. `AdoptiumFake` already has `answer_api` and `fetch`, so I add `fetch_and_resolve` beside them. It scripts a single Java 17 release with the given members, fetches it, and passes `release->binary.package` unchanged to `resolve_package_checksum`. If the fetch fails, its error is returned, so a broken first step shows up as a failed result with its own details and is not dereferenced. Building the package by hand in this helper would defeat the purpose, because the JSON reading is the part that needs to be included.

The successful combinations fit a small table that compares the whole `ResolvedJavaPackage`. For an answer with only the checksum, the expected value has no size, `kDigest` both as the chosen checksum and as `apiChecksum`, two empty link fields and the `api_metadata` source. For an answer with size 42 and only a link, the size is 42, `apiChecksum` is empty, `checksumLink` is the scripted address, `checksumLinkChecksum` is `kDigest`, and the source is `checksum_link`. Under the present helper neither answer can be scripted, since both would come out with size 10 and no checksum member.

The case with both members needs distinct digests, otherwise a swapped source would pass. There the API value is `kOtherDigest` and the document behind the link holds `kDigest`, so the chosen checksum must be `kDigest` while `apiChecksum` keeps `kOtherDigest`. A mismatch like this also writes a log line to stderr. I do not compare that text here, because this test is about which values arrive where. Comparing the whole struct also means that a field filled by mistake fails the test.

The combination with neither member must fail, and I check it in two spellings. One answer has only its size, the other gives `checksum` and `checksum_link` as null. Both should lead to the message that no usable SHA-256 was returned, with `None` for each of the two values. An optional member reads null as no value, so the two spellings should be indistinguishable to the checksum choice. I check the details text and leave the error code alone, because the details are what show how both members were read.

One smaller gap sits in `LinkDocumentsInTheirUsualShapes`. It checks the digest, its source and `checksumLinkChecksum`, but not `checksumLink` itself. An implementation that dropped the address would pass all of these. I compare it with `package_.checksum_link`, which holds for each of the three document shapes in the loop.

The file's opening comment describes tests that fetch or resolve, so it gains a sentence about those that take both steps in turn. The production code is not involved, and the header already declares what the new checks call. What the tests should pin down is the mapping from JSON keys to resolved fields; the exact shapes of the checksum document stay the concern of the loop over bodies.

@@ -4,7 +4,8 @@
  * the fixture's fetch or resolve, which sends real HTTP requests, and then reads the result or the
  * requests the server recorded. Each fixture's query takes its origin from its own server, and
  * that loopback origin is what lets plain http links pass. Two further tests cover the text
- * helpers behind those steps, without a server.
+ * helpers behind those steps, without a server. The tests of the optional package members take both
+ * steps in turn, so that the checksum choice works on the package as the API answer gave it.
  */
 #include "minecraft/runtime/adoptium.hpp"
 
@@ -36,10 +37,13 @@
 // it stays far above a loaded machine's pauses.
 net::HttpClient quick_client() { return net::build_http_client(net::HttpClientSettings{5s, 20s, {}}); }
 
-std::string release_json(unsigned major, std::string_view semver, std::string_view name, std::string_view link) {
-  return "{\"binary\":{\"package\":{\"name\":\"" + std::string(name) + "\",\"link\":\"" + std::string(link) +
-         "\",\"size\":10}},\"version\":{\"major\":" + std::to_string(major) + ",\"semver\":\"" + std::string(semver) +
-         "\"}}";
+// optional_members is JSON text put right after the link, with a comma before each member. Being
+// raw text, it can leave a key out as well as give it as null.
+std::string release_json(unsigned major, std::string_view semver, std::string_view name, std::string_view link,
+                         std::string_view optional_members = ",\"size\":10") {
+  return "{\"binary\":{\"package\":{\"name\":\"" + std::string(name) + "\",\"link\":\"" + std::string(link) + "\"" +
+         std::string(optional_members) + "}},\"version\":{\"major\":" + std::to_string(major) + ",\"semver\":\"" +
+         std::string(semver) + "\"}}";
 }
 
 // Common ground for the release query. A test may change query_ between fetches, since fetch()
@@ -55,6 +59,15 @@
   // repeated fetches. QueryFailures relies on both.
   void answer_api(FakeResponse response) { server_.script("GET", std::string(kApiPath), {std::move(response)}); }
   MinecraftResult<documents::AdoptiumReleaseAsset> fetch() { return fetch_adoptium_release(quick_client(), query_); }
+  // Scripts one Java 17 release with these optional package members, fetches it and hands the
+  // package on to the checksum choice just as it was read.
+  MinecraftResult<ResolvedJavaPackage> fetch_and_resolve(std::string_view optional_members) {
+    answer_api(FakeResponse::json(
+        "[" + release_json(17, "17.0.13+11", "p.tar.gz", server_.url("/p.tar.gz"), optional_members) + "]"));
+    auto release = fetch();
+    if (!release) return std::unexpected(release.error());
+    return resolve_package_checksum(quick_client(), release->binary.package, query_);
+  }
   // Checks what the query failures have in common (code, message, no path) and hands back the
   // details, the part that differs. It uses EXPECT and an early return because ASSERT does not
   // compile in a function that returns a value; the return also keeps error() from being read on a
@@ -91,6 +104,42 @@
   // it. Just the os value differs.
   EXPECT_EQ(adoptium_release_url({"https://api.example", platform::kWindowsPlatform}),
             "https://api.example/v3/assets/latest/17/hotspot?os=windows&architecture=x64&image_type=jre&vendor=eclipse");
+}
+
+TEST_F(AdoptiumFake, OptionalPackageMembersReachTheResolvedPackage) {
+  struct Case {
+    std::string members;
+    ResolvedJavaPackage resolved;
+  };
+  const std::string link = server_.url("/p.tar.gz");
+  const std::string sum_link = server_.url("/p.sha256.txt");
+  server_.script("GET", "/p.sha256.txt", {FakeResponse::ok(kDigest + "  p.tar.gz\n", "text/plain")});
+  const Case cases[] = {
+      // No size in the answer leaves the size absent.
+      {",\"checksum\":\"" + kDigest + "\"",
+       {std::nullopt, "p.tar.gz", link, kDigest, kDigest, std::nullopt, std::nullopt, ChecksumSource::api_metadata}},
+      {",\"size\":42,\"checksum_link\":\"" + sum_link + "\"",
+       {42, "p.tar.gz", link, kDigest, std::nullopt, sum_link, kDigest, ChecksumSource::checksum_link}},
+      // Two distinct digests, so that a swapped source shows.
+      {",\"size\":42,\"checksum\":\"" + kOtherDigest + "\",\"checksum_link\":\"" + sum_link + "\"",
+       {42, "p.tar.gz", link, kDigest, kOtherDigest, sum_link, kDigest, ChecksumSource::checksum_link}},
+  };
+  for (const Case& c : cases) {
+    auto resolved = fetch_and_resolve(c.members);
+    ASSERT_TRUE(resolved) << c.members << ": " << resolved.error().details.value_or("");
+    EXPECT_EQ(*resolved, c.resolved) << c.members;
+  }
+}
+
+// A key that is left out and a key given as null both mean that there is no value.
+TEST_F(AdoptiumFake, ReleaseWithoutAnyChecksumIsNotResolved) {
+  for (std::string_view members : {",\"size\":10", ",\"checksum\":null,\"checksum_link\":null"}) {
+    auto resolved = fetch_and_resolve(members);
+    ASSERT_FALSE(resolved) << members;
+    EXPECT_EQ(resolved.error().details.value_or(""),
+              "Aucun SHA-256 exploitable n'a ete retourne pour le package Java 'p.tar.gz'. "
+              "checksum='None', checksum_link='None'.");
+  }
 }
 
 TEST_F(AdoptiumFake, QueryFailures) {
@@ -233,6 +282,7 @@
     ASSERT_TRUE(resolved) << body;
     EXPECT_EQ(resolved->checksum, kDigest);
     EXPECT_EQ(resolved->checksumSource, ChecksumSource::checksum_link);
+    EXPECT_EQ(resolved->checksumLink, package_.checksum_link);
     EXPECT_EQ(resolved->checksumLinkChecksum, kDigest);
     EXPECT_FALSE(resolved->apiChecksum);
   }
